The music tests check the raised notes of A and C in the note table, but not those of D, F and G. The music language cases likewise leave several sharps and flats unplayed, for instance F sharp and B flat. A wrong frequency there would go unnoticed and sound out of tune. Please cover these accidentals, and check that a sharp and the flat of the next letter agree in every octave.

NoteTableRows compares all seven naturals of four rows, but of the raised entries, which sit 60 places higher, it looks only at `base + 1 + 60` and `base + 3 + 60`, the raised A and C. The raised D, F and G have no check there. The language cases at the other place fill part of the gap: `C#D+E-` expects 277, 311 and 311, and `O7A-` expects 6645, the raised G. The raised F is covered by neither the table rows nor these cases. If its entry in row 3 held 349, the natural F, both places would still pass.

I extend `Row` with `raisedD`, `raisedF` and `raisedG` and keep the literal style of the table. Computing the expected values with a power of two in the test would be shorter, but it would probably repeat the formula that `buildNoteTable` uses, and a shared mistake would then pass. The literals are equal-tempered pitches rounded to whole hertz, as the existing ones are. In row 3 they are 311, 370 and 415, and in row 7 they are 4978, 5920 and 6645. The last one agrees with what `O7A-` already expects. I leave out raised E and B, because the lines here do not settle what those entries hold, and the test should not invent a rule for them.

The table alone does not prove that the language reaches the right entry, so I also add texts that are played. `C+D#F#` and `G+A#` use both signs for a sharp, and `D-G-` and `A-B-` cover the flats that are not played in octave 3 yet. For `G+A#` I expect 415 and 466. `A-B-` must give the same two frequencies, since a flat sounds as the raised letter below it. A flat is the more delicate case: A of octave 3 is 440, which is in row 4 of the table, so A flat has to step back to the raised G of row 3. Today that step is checked only in octave 7.

To cover the other octaves without a long list of numbers, a separate test plays the five sharp and flat pairs in octaves 0 to 7 and compares the two queued frequencies. For `O3F#G-` both should be 370. In octave 7 the pair `A#B-` lies above the highest raised G, in entry 117, which the table test requires to be 0. Both notes are therefore silent but still equal, so I state this in the comment and do not demand a nonzero frequency. The literal rows and cases guard against a pair that agrees on a wrong value.

The pair test empties the queue before each text, so the size check of two entries applies to that text alone. It uses `ASSERT_EQ` for the size, because the comparison after it indexes both entries. `SCOPED_TRACE` names the text, so a failure shows the octave and the pair. The existing expectations keep their values.

@@ -68,13 +68,13 @@
 TEST_F(MusicTest, NoteTableRows) {
   struct Row {
     int r;
-    std::uint16_t a, b, c, d, e, f, g, raisedA, raisedC;
+    std::uint16_t a, b, c, d, e, f, g, raisedA, raisedC, raisedD, raisedF, raisedG;
   };
   const Row rows[] = {
-      {0, 28, 31, 33, 37, 41, 44, 49, 29, 35},
-      {3, 220, 247, 262, 294, 330, 349, 392, 233, 277},
-      {4, 440, 494, 523, 587, 659, 698, 784, 466, 554},
-      {7, 3520, 3951, 4186, 4699, 5274, 5588, 6272, 3729, 4435},
+      {0, 28, 31, 33, 37, 41, 44, 49, 29, 35, 39, 46, 52},
+      {3, 220, 247, 262, 294, 330, 349, 392, 233, 277, 311, 370, 415},
+      {4, 440, 494, 523, 587, 659, 698, 784, 466, 554, 622, 740, 831},
+      {7, 3520, 3951, 4186, 4699, 5274, 5588, 6272, 3729, 4435, 4978, 5920, 6645},
   };
   for (const Row& row : rows) {
     const int base = 7 * row.r;
@@ -82,8 +82,27 @@
     for (int j = 1; j <= 7; ++j) EXPECT_EQ(noteTable[base + j], naturals[j - 1]) << "row " << row.r << " note " << j;
     EXPECT_EQ(noteTable[base + 1 + 60], row.raisedA) << row.r;
     EXPECT_EQ(noteTable[base + 3 + 60], row.raisedC) << row.r;
+    EXPECT_EQ(noteTable[base + 4 + 60], row.raisedD) << row.r;
+    EXPECT_EQ(noteTable[base + 6 + 60], row.raisedF) << row.r;
+    EXPECT_EQ(noteTable[base + 7 + 60], row.raisedG) << row.r;
   }
   for (int i : {57, 58, 59, 60, 117, 118, 119, 120}) EXPECT_EQ(noteTable[i], 0) << i;
+}
+
+// Two names for one tone. A# and B- of octave 7 lie past the table's last
+// tone: both are silent.
+TEST_F(MusicTest, ASharpSoundsAsTheFlatOfTheNextLetter) {
+  for (int octave = 0; octave <= 7; ++octave) {
+    for (const char* pair : {"C#D-", "D#E-", "F#G-", "G#A-", "A#B-"}) {
+      const std::string text = "O" + std::to_string(octave) + pair;
+      SCOPED_TRACE(text);
+      clearQueue();
+      playMusicText(text);
+      const auto notes = queued();
+      ASSERT_EQ(notes.size(), 2u);
+      EXPECT_EQ(notes[0].frequency, notes[1].frequency);
+    }
+  }
 }
 
 // The collected text starts with the "M" of CSI M, which takes the next
@@ -122,6 +141,10 @@
       {"O7B+", {{0, 438, 62}}},
       {"C#D+E-", {{277, 438, 62}, {311, 438, 62}, {311, 438, 62}}},
       {"C-F-", {{262, 438, 62}, {349, 438, 62}}},  // C and F flat sound as C and F
+      {"C+D#F#", {{277, 438, 62}, {311, 438, 62}, {370, 438, 62}}},
+      {"G+A#", {{415, 438, 62}, {466, 438, 62}}},
+      {"D-G-", {{277, 438, 62}, {370, 438, 62}}},  // the raised C and F
+      {"A-B-", {{415, 438, 62}, {466, 438, 62}}},  // the raised G and A
       {"L8C", {{262, 219, 31}}},
       {"C8", {{262, 219, 31}}},         // a length on the note only
       {"L0C", {{262, 438, 62}}},        // L 0: length 4
